wait-map looks at each newly mapped window once, at the moment of its map. If that window carries the program's pid only a little later, because the client sets the property late or the window manager puts it into a frame that is already mapped, the window is missed. The tool then waits out the timeout and prints -1, or reports a later window. A window that is still mapped when it turns out to belong to the program should count, with the time of its map and not of its recognition. The output format stays as it is.

The loop takes events from the display, skips everything but MapNotify, and asks BelongsTo about the window at that moment. If the answer is 0, the event is dropped and nothing remembers the window. The answer therefore depends on a race between this process and two others, the program and the window manager.

Both can be late in an ordinary way. The comment above BelongsTo says that a window manager maps its frame on the root and the client inside it. Nothing orders those two steps, so a frame can be mapped while it is still empty, and the client comes in afterwards. A client can also map its window first and set the pid property after that. In both cases the one look comes too early, and no second MapNotify has to follow for the same window.

Take a program with pid 4321 whose frame is mapped 180 ms after the start and receives its client at 195 ms. If the present code looks at the frame before 195 ms, BelongsTo returns 0 and the event is gone. Unless another window of the program is mapped, the loop runs until more than kTimeoutMilliseconds have passed, then prints "4321 -1" and returns 1. With the new code the frame is kept with its map time. A later look finds the client inside it, and the output is "4321 180.000".

For a benchmark, the second form of the fault is worse, because it looks like a valid result. Suppose window A is mapped at 100 ms and gets the pid at 120 ms, and window B is mapped at 150 ms with the pid already set. If A is looked at before 120 ms, the present code reports 150.000. The new code goes through the remembered windows from the oldest, so it finds A and reports 100.000. If A gets its pid only after B has been recognised, B is still the answer, since I do not want to hold back a good result for a window that may never qualify.

So I keep a small list of mapped windows, each with the time taken when its MapNotify was read. FirstBelonging walks the list in map order and returns the first entry for which BelongsTo holds. Because the printed value is computed from the stored time, the delay until recognition does not enter the measurement.

The alternative is to select PropertyNotify on each mapped window and wait for the pid to change. That covers a client mapped directly on the root, but for a frame I would also have to follow its children as they arrive, and select on each of them without losing a change made in between. Looking again is simpler and treats both cases alike. The loop already wakes at least every 100 ms through poll, so I give that number the name kRecheckMilliseconds and use the same wakeups. The cost is a few more requests to the server while a foreign window stays in the list.

A window that has gone should not be reported later. UnmapNotify and DestroyNotify therefore take it off the list, and a new map puts it back with a new time. This must not lose what works today, though: a window that is mapped with its pid and unmapped at once is currently looked at before the unmap is read. If I drained the whole queue first, the unmap could remove it before any look. The inner loop therefore stops after each MapNotify, and the look happens before the next event is taken.

There is a trap in front of poll. The requests made by BelongsTo wait for replies, and while Xlib reads a reply it can also read events from the connection into its own queue. poll only sees the socket, so it could sleep for up to 100 ms with a MapNotify already queued, and the time taken for that map would be too large. The present loop avoids this because it asks XPending again after every look. In the new order the look comes after the inner loop, so I call XPending once more and only enter poll when it returns 0.

The list has a fixed size of 64 entries. An allocated list would need an answer to a failed allocation at a point where the program is already running, and the caller would have no pid to end it with. With a fixed array, a full list gives up its oldest entry, and the newest window always gets at least its first look, as it does today. Windows that are unmapped leave the list, so 64 foreign windows that stay mapped during one start are improbable. The limit also bounds the number of requests per look.

Remember first forgets an entry with the same window, so a window cannot occupy two entries if its unmap was not seen, which can probably happen when it is moved away from the root. In ForgetAt the count is lowered before memmove, so removing the last entry moves zero elements. If a window is destroyed between two events, its lookup fails and it simply does not match; I expect the error handler to swallow the X error, as its name IgnoreErrors says.

For callers the two output forms and the return values 0 and 1 remain. What they can notice is a time where -1 was printed before, or an earlier time when the first window was recognised late. The timeout check still follows the look, so the windows are examined again before the tool gives up. The opening comment should say that the pid may arrive after the map, and the comment above BelongsTo should say why a single look is not enough.

A test needs a display and a small client. It should map a window, wait about 300 ms, then set _NET_WM_PID, and the result should be the time of the map, clearly below the time of the property change. A second client should map one window without the pid, set it, and map another window later; the first time must win. A third should map a window without the pid, unmap it and set the pid afterwards, which must still end in -1. A client that sets the pid before the map covers the ordinary case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and prints the milliseconds from just before its spawn to
 // the first map of a top-level window that belongs to it, as
-// "<pid> <milliseconds>". The program keeps running; the caller ends it.
+// "<pid> <milliseconds>". The window may carry the program's pid only after it
+// is mapped; the time is that of the map all the same. The program keeps
+// running; the caller ends it.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,8 @@
 extern char** environ;
 
 static const int kTimeoutMilliseconds = 30000;
+// The longest pause between two looks at the windows that are mapped.
+static const int kRecheckMilliseconds = 100;
 
 static double NowMilliseconds(void)
 {
@@ -43,7 +47,9 @@
 }
 
 // A window manager maps its frame on the root and the client inside it, so
-// the mapped root child or one of its children carries the program's pid.
+// the mapped root child or one of its children carries the program's pid. That
+// can come true some time after the map: the client may enter a frame that is
+// already mapped, or set its pid late.
 static int BelongsTo(Display* display, Window window, Atom pidAtom, pid_t pid)
 {
     if (WindowPid(display, window, pidAtom) == pid)
@@ -58,6 +64,56 @@
             XFree(children);
     }
     return found;
+}
+
+enum { kMappedWindowLimit = 64 };
+
+struct MappedWindow
+{
+    Window window;
+    double milliseconds;
+};
+
+// The root children that are mapped since the start, in the order of their
+// maps. None of them is known to belong to the program yet.
+struct MappedWindows
+{
+    struct MappedWindow entries[kMappedWindowLimit];
+    int count;
+};
+
+static void ForgetAt(struct MappedWindows* mapped, int index)
+{
+    --mapped->count;
+    memmove(&mapped->entries[index], &mapped->entries[index + 1],
+            (size_t)(mapped->count - index) * sizeof(mapped->entries[0]));
+}
+
+static void Forget(struct MappedWindows* mapped, Window window)
+{
+    for (int i = mapped->count - 1; i >= 0; --i) {
+        if (mapped->entries[i].window == window)
+            ForgetAt(mapped, i);
+    }
+}
+
+// A full list gives up its oldest window, so the new one is always looked at.
+static void Remember(struct MappedWindows* mapped, Window window, double milliseconds)
+{
+    Forget(mapped, window);
+    if (mapped->count == kMappedWindowLimit)
+        ForgetAt(mapped, 0);
+    mapped->entries[mapped->count++] = (struct MappedWindow){window, milliseconds};
+}
+
+static const struct MappedWindow* FirstBelonging(Display* display, const struct MappedWindows* mapped,
+                                                 Atom pidAtom, pid_t pid)
+{
+    for (int i = 0; i < mapped->count; ++i) {
+        if (BelongsTo(display, mapped->entries[i].window, pidAtom, pid))
+            return &mapped->entries[i];
+    }
+    return NULL;
 }
 
 static int IgnoreErrors(Display* display, XErrorEvent* error)
@@ -97,24 +153,33 @@
     }
 
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    struct MappedWindows mapped = {.count = 0};
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
+        // Stops after a map, so that the window is looked at before a later
+        // event takes it off the list.
+        XEvent event = {0};
+        while (event.type != MapNotify && XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            double mapped = NowMilliseconds();
-            if (BelongsTo(display, event.xmap.window, pidAtom, pid)) {
-                printf("%d %.3f\n", (int)pid, mapped - start);
-                XCloseDisplay(display);
-                return 0;
-            }
+            if (event.type == MapNotify)
+                Remember(&mapped, event.xmap.window, NowMilliseconds());
+            else if (event.type == UnmapNotify)
+                Forget(&mapped, event.xunmap.window);
+            else if (event.type == DestroyNotify)
+                Forget(&mapped, event.xdestroywindow.window);
+        }
+        const struct MappedWindow* first = FirstBelonging(display, &mapped, pidAtom, pid);
+        if (first != NULL) {
+            printf("%d %.3f\n", (int)pid, first->milliseconds - start);
+            XCloseDisplay(display);
+            return 0;
         }
         if (NowMilliseconds() - start > kTimeoutMilliseconds) {
             fprintf(stderr, "wait-map: no window of pid %d was mapped\n", (int)pid);
             printf("%d -1\n", (int)pid);
             return 1;
         }
-        poll(&connection, 1, 100);
+        // The look at the windows may have queued events that poll cannot see.
+        if (XPending(display) == 0)
+            poll(&connection, 1, kRecheckMilliseconds);
     }
 }
